findInstalledFaceFor can return no face, or one that fontconfig ranks lower, although a better-ranked readable face has the character. This happens when the characters of a readable face are already covered by faces ahead of it, and a character is covered only by a face the caller cannot open: a bitmap or Type 1 font, or a file whose path is not UTF-8. The lookup should return the first readable face in fontconfig's order that has the character, whatever unreadable fonts are installed beside it. Otherwise text shows missing glyphs for characters an installed font could draw.

The defect comes from the order of two steps. rankFaces passes FcTrue as the trim argument of FcFontSort, so fontconfig leaves out a face whose characters are all covered by the faces before it. Only afterwards, in the loop of findInstalledFaceFor, are faces rejected because isReadableFace says no or because the path is not well-formed UTF-8. The trimming therefore counts faces that the lookup will never return.

The comment on rankFaces says that trimming never drops the first face having a given character. That is true, but it is the wrong guarantee. The lookup needs the first readable face having the character, and that face can be dropped because an unreadable face ahead of it covers the same character.

Take three faces in ranked order. P is TrueType with A and B, Q is a bitmap font with A and the snowman U+2603, and R is TrueType with B and U+2603. After P and Q the covered characters are A, B and U+2603, so R adds nothing and FcFontSort leaves it out. A lookup of U+2603 passes over P, which lacks the character, then rejects Q in isReadableFace, and ends at std::nullopt although R is installed and usable. With the new lines Q is discarded before coverage is counted, R adds U+2603 to the A and B of P, and the lookup returns R.

The result can also be a wrong face instead of none. Put a TrueType face T with U+2603 and U+4E2D after R. T survives fontconfig's trimming because U+4E2D is new, so today the lookup of U+2603 gives T, while R ranks ahead of it. With the readable faces trimmed among themselves, R is kept and comes first. This variant is harder to notice, because a glyph does appear, only from a face that fontconfig considers a worse match.

The smallest remedy would be to pass FcFalse to FcFontSort and leave the loop alone. That is correct, but every lookup would then go through the untrimmed list, and a character that no font has would test each installed face, including many styles of one family with identical character sets. The trimming is worth keeping, so I do it after the unreadable faces are gone. FcFontSort sorts untrimmed, and a new keepReadableFaces filters and trims its result once per language, before it goes into the ranked map.

For the trimming I use FcCharSetMerge, which adds one character set to another in place and reports whether anything new came in. If the merge fails, for instance for lack of memory, the face is kept: an extra face costs a little time, while a missing one can cost a character. If the empty font set or character set cannot be created at all, the function returns nullptr, and the existing check on faces in findInstalledFaceFor turns that into std::nullopt, just as it does for a failed sort.

Ownership needs care, because the sorted set is a temporary that is destroyed once the filtered set exists. Each kept pattern takes its own reference through FcPatternReference before FcFontSetAdd, and if the add fails that reference is given back with FcPatternDestroy. FontSet already releases its patterns through FcFontSetDestroy, so the map entries keep their form. The merged character set gets a small deleter in the same style as the one for patterns.

The path check has to move along with the format check. If only isReadableFace ran before the trimming, a TrueType file in a folder named in Latin-1 would still count as covering its characters and could hide a later copy with a clean path. So isReadableFace now also asks for FC_FILE and isWellFormedText, and its comment says why the path matters. The loop in findInstalledFaceFor then needs only the character set test, the file name and the index, and readability is settled once per language instead of on each lookup.

Where the faces ahead are all readable, the answer does not change. The order is still the one FcFontSort gives, and leaving out a face that adds nothing to the readable ones before it cannot remove the first readable face for a character. The fallback typeface code calls this function with a character and a language and needs no adjustment, since the signature and the InstalledFace it receives are the same.

A test should pin down the P, Q and R case, with a fontconfig configuration that holds only those fonts and is in place before the first lookup, because the Fonts object is static and loads its configuration once. It should expect R for U+2603 and P for A. Adding T should still give R, which covers the wrongly ranked result. A further case should replace Q by a TrueType file under a path that is not UTF-8, so that the format check and the path check are both proven to come before the trimming.

@@ -26,10 +26,13 @@
             void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
         };
 
+        struct CharSetDeleter
+        {
+            void operator() (FcCharSet* set) const { FcCharSetDestroy (set); }
+        };
+
         /** The installed faces in fontconfig's order for a sans-serif text in
-            the language. Trimmed: a face that adds no character to those
-            before it is left out, which never drops the first face having
-            a given character. */
+            the language. Not trimmed: keepReadableFaces does that. */
         FontSet rankFaces (FcConfig* config, const std::string& language)
         {
             std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
@@ -42,7 +45,7 @@
             FcDefaultSubstitute (pattern.get());
 
             FcResult result = FcResultNoMatch;
-            return FontSet (FcFontSort (config, pattern.get(), FcTrue, nullptr, &result));
+            return FontSet (FcFontSort (config, pattern.get(), FcFalse, nullptr, &result));
         }
 
         /** A configuration of our own, not the library's shared one, so it
@@ -64,7 +67,9 @@
         };
 
         /** A face the caller can open and read: scalable, in a TrueType or
-            OpenType file. */
+            OpenType file whose path is UTF-8. The caller names the file to
+            the framework as text: a file whose path is no UTF-8 (a folder
+            named in Latin-1) cannot be. */
         bool isReadableFace (FcPattern* face)
         {
             FcBool scalable = FcFalse;
@@ -74,7 +79,45 @@
             if (FcPatternGetString (face, FC_FONTFORMAT, 0, &format) != FcResultMatch)
                 return false;
             const std::string_view f (reinterpret_cast<const char*> (format));
-            return f == "TrueType" || f == "CFF";
+            if (f != "TrueType" && f != "CFF")
+                return false;
+            FcChar8* file = nullptr;
+            return FcPatternGetString (face, FC_FILE, 0, &file) == FcResultMatch
+                && isWellFormedText (file, std::strlen (reinterpret_cast<const char*> (file)));
+        }
+
+        /** The readable faces of a sorted set, in its order. Trimmed: a face
+            that adds no character to the readable ones before it is left out,
+            which never drops the first readable face having a given character.
+            (The sort's own trimming would: it counts unreadable faces too.) */
+        FontSet keepReadableFaces (const FontSet& sorted)
+        {
+            if (sorted == nullptr)
+                return nullptr;
+            FontSet kept (FcFontSetCreate());
+            std::unique_ptr<FcCharSet, CharSetDeleter> covered (FcCharSetCreate());
+            if (kept == nullptr || covered == nullptr)
+                return nullptr;
+
+            for (int i = 0; i < sorted->nfont; ++i)
+            {
+                auto* face = sorted->fonts[i];
+                FcCharSet* characters = nullptr;
+                if (! isReadableFace (face)
+                    || FcPatternGetCharSet (face, FC_CHARSET, 0, &characters) != FcResultMatch)
+                    continue;
+
+                // When the merge fails the face stays: one too many costs a
+                // little time, one too few a character.
+                FcBool addsCharacters = FcFalse;
+                if (FcCharSetMerge (covered.get(), characters, &addsCharacters) && ! addsCharacters)
+                    continue;
+
+                FcPatternReference (face);
+                if (! FcFontSetAdd (kept.get(), face))
+                    FcPatternDestroy (face);
+            }
+            return kept;
         }
     }
 
@@ -87,7 +130,7 @@
             return std::nullopt;
         auto known = fonts.ranked.find (language);
         if (known == fonts.ranked.end())
-            known = fonts.ranked.emplace (language, rankFaces (fonts.config, language)).first;
+            known = fonts.ranked.emplace (language, keepReadableFaces (rankFaces (fonts.config, language))).first;
 
         const auto* faces = known->second.get();
         if (faces == nullptr)
@@ -98,15 +141,12 @@
             auto* face = faces->fonts[i];
             FcCharSet* characters = nullptr;
             if (FcPatternGetCharSet (face, FC_CHARSET, 0, &characters) != FcResultMatch
-                || ! FcCharSetHasChar (characters, (FcChar32) character) || ! isReadableFace (face))
+                || ! FcCharSetHasChar (characters, (FcChar32) character))
                 continue;
 
-            // The caller names the file to the framework as text: a file
-            // whose path is no UTF-8 (a folder named in Latin-1) cannot be.
             FcChar8* file = nullptr;
             int index = 0;
-            if (FcPatternGetString (face, FC_FILE, 0, &file) != FcResultMatch
-                || ! isWellFormedText (file, std::strlen (reinterpret_cast<const char*> (file))))
+            if (FcPatternGetString (face, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             if (FcPatternGetInteger (face, FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
